The storage benchmarks can go on measuring after a file operation has failed. The setup ignores a failed write of the catalog, the read benchmarks cannot tell a full catalog from the empty one that an unusable file gives, and the disk floor does not notice a failed read. Loops that do report an error keep iterating, and the disk floor then leaks file descriptors. A benchmark should stop at such a failure: abort when its setup fails, and report an error when a measured step fails. Otherwise the figures can describe work that was never done.

These benchmarks are only useful if each timing describes the work its name promises. Several places here break that link when a file operation fails. Either the failure is discarded, or it is reported and the loop carries on as if nothing had happened. I want both kinds of place to stop at the failure, without changing what a healthy run measures.

The setup in fixture is the first case. It casts the result of replace_file to void and then calls save_products, whose own failure does abort. The two are not equally likely to fail. On a nearly full disk, the 300-product file may not fit while a much smaller one does. A missing saved.json reads as the empty catalog, so the save that follows can succeed with just the 20 offered products. f.after then holds 20 products instead of 300, and later benchmarks take it as the full catalog. With the result checked, the same disk makes the setup abort before save_products runs, which is how the next line already treats its own failure.

The read benchmarks discard the same result when they put f.after in place. If that write fails, saved.json keeps whatever it held before, and the loop times that file instead. The setup of a read benchmark has no reasonable way to continue, so I abort there too. SkipWithError would also be possible at that point, but abort matches the fixture and keeps one rule for preparation failures.

Checking the write is not enough for read_json and read_records, because neither read function has an error to return. Both give the empty catalog for a missing or unusable file, and that is right for the program but wrong for a benchmark. Today the result goes straight into DoNotOptimize, so an iteration that parsed nothing counts as a very fast read. The loop has to look at what it got back.

For read_records I compare saved.items.size() with MAX_SAVED_PRODUCTS. A save onto 300 stored products, with ten of the offered ones already among them and ten new, leaves 300 after the cut. A good read therefore passes, and the empty catalog gives 0 and is reported as "read failed". For read_json I compare text.size() with f.after.size(). The program writes saved.json in compact form, and read_saved_json returns the same catalog as compact text, so the two lengths agree for a good read, while the empty catalog is far shorter.

I considered comparing the whole text with f.after, which would be a stricter check. It would also walk the entire catalog inside the timed loop and inflate a figure that is meant to be set beside a floor. A single validating read before the loop would avoid that cost, but it would miss a read that fails later. Comparing two sizes costs next to nothing beside opening and reading a file, so it can stay in every iteration. The result becomes a local variable instead of a temporary, and it is still destroyed within the iteration, so the cost of freeing it remains in the measurement.

The next problem is what happens after SkipWithError. In a range-based loop over the state, that call does not end the loop; the benchmark library expects the function to leave it explicitly. In save, a failed save_products is therefore followed by another reset and another save, for every remaining iteration, on a state that is already marked as failed. A break right after the call ends the loop at the first failure. The floor loops get the same break, and so do the new checks in the read benchmarks.

The disk floor has a further defect, because its system calls are chained in one condition. Suppose open returns descriptor 7 and write fails because the disk is full. The condition is then already true, so neither fsync nor close is evaluated, and descriptor 7 stays open. The next iteration opens 8 and fails the same way, until the process may run out of descriptors. The directory branch has the same shape: if fsync on the directory fails, its descriptor is never closed.

Leaving the loop limits that leak to one descriptor per failed run, but the benchmark is probably repeated, so I would rather close it properly. I move the two sequences into write_synced and sync_directory. Each returns false if open fails; otherwise it performs its calls, remembers whether they succeeded, and always calls close. The return expression puts close first so that short-circuiting cannot skip it. In the example above, descriptor 7 is closed, write_synced returns false, the rename is not attempted, and the loop ends with "disk floor failed".

Using replace_file for the floor would remove this hand-written code, but it would also defeat the purpose. The floor is meant to be the bare minimum of system calls, and replace_file adds its own work, such as setting the file mode and always syncing the directory. I therefore keep the same calls with the same flags, in the same order, on the successful path. A short write still counts as a failure, as it does now.

The floor also reads the file first and never checks that result. A failed read costs less than a real one, so the floor would come out too low and any ratio built on it too high. Testing text in the same condition closes that gap, and the existing message still fits. read_floor already tests both its read and its parse, so there I only need the checked setup write and the break after "parse failed".

There is no natural unit test for this, so the checks worth making are runs. A normal run should complete the benchmarks without an error and with the same kinds of figures as before. On a small file system that fills up during the floor, the floor should report its error once per run and leave no descriptor open. With saved.json made unreadable while a read benchmark is looping, the outcome should be "read failed" rather than a fast time.

@@ -170,7 +170,7 @@
         f.offered.push_back(product_of(i * 29 + 3, shape));
     for (int i = 0; i < 10; ++i)
         f.offered.push_back(product_of(1000 + i, shape));
-    (void)replace_file(f.dir / "saved.json", f.initial);
+    if (!replace_file(f.dir / "saved.json", f.initial)) std::abort();
     if (!save_products(f.dir, f.offered, "2026-12-22T03:04:05.000Z")) std::abort();
     f.after = read_file(f.dir / "saved.json").value();
     return f;
@@ -186,10 +186,31 @@
     Fixture& f = fixture(shape);
     for (auto _ : state) {
         reset(f, state);
-        if (!save_products(f.dir, f.offered, "2026-12-22T03:04:05.000Z"))
+        if (!save_products(f.dir, f.offered, "2026-12-22T03:04:05.000Z")) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(f.after.size());
+}
+
+// Writes `bytes` to `path` in one call and forces them to the disk; the file is closed
+// whatever fails.
+bool write_synced(const std::filesystem::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Forces the entries of the directory `path` to the disk; it is closed whatever fails.
+bool sync_directory(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
 }
 
 // What any save must do at the least: read the old file, and the same bytes through the
@@ -202,42 +223,57 @@
     for (auto _ : state) {
         auto text = read_file(file);
         benchmark::DoNotOptimize(text);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 ||
-            ::write(fd, f.after.data(), f.after.size()) != static_cast<ssize_t>(f.after.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0)
+        if (!text || !write_synced(temporary, f.after) ||
+            ::rename(temporary.c_str(), file.c_str()) != 0) {
             state.SkipWithError("disk floor failed");
-        if (sync_dir) {
-            const int dir = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0)
-                state.SkipWithError("directory sync failed");
-        }
-    }
-}
-
+            break;
+        }
+        if (sync_dir && !sync_directory(f.dir)) {
+            state.SkipWithError("directory sync failed");
+            break;
+        }
+    }
+}
+
+// An unusable file reads as the empty catalog, so both reads check the size of what they got.
 void read_json(benchmark::State& state, const Shape& shape) {
     Fixture& f = fixture(shape);
-    (void)replace_file(f.dir / "saved.json", f.after);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_saved_json(f.dir));
+    if (!replace_file(f.dir / "saved.json", f.after)) std::abort();
+    for (auto _ : state) {
+        auto text = read_saved_json(f.dir);
+        benchmark::DoNotOptimize(text);
+        if (text.size() != f.after.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
 }
 
 void read_records(benchmark::State& state, const Shape& shape) {
     Fixture& f = fixture(shape);
-    (void)replace_file(f.dir / "saved.json", f.after);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_saved(f.dir));
+    if (!replace_file(f.dir / "saved.json", f.after)) std::abort();
+    for (auto _ : state) {
+        auto saved = read_saved(f.dir);
+        benchmark::DoNotOptimize(saved);
+        if (saved.items.size() != MAX_SAVED_PRODUCTS) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
 }
 
 // Reading the file and a bare simdjson parse of it, nothing checked or built.
 void read_floor(benchmark::State& state, const Shape& shape) {
     Fixture& f = fixture(shape);
-    (void)replace_file(f.dir / "saved.json", f.after);
+    if (!replace_file(f.dir / "saved.json", f.after)) std::abort();
     simdjson::dom::parser parser;
     for (auto _ : state) {
         const auto text = read_file(f.dir / "saved.json", simdjson::SIMDJSON_PADDING);
         simdjson::dom::element root;
-        if (!text || parser.parse(*text).get(root)) state.SkipWithError("parse failed");
+        if (!text || parser.parse(*text).get(root)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
 }
